Reading a PNG or JPEG does more work than the picture needs. The first 64 KiB of the file are read, then the search for the picture's end allocates a 1 MiB window and reads the same bytes again from offset 0, and whatever is still missing is read once more afterwards. For a small picture, most of the cost is this repetition. A PNG or JPEG file of up to 1 MiB should be read only once, and for larger files the search should make use of the first bytes already held. The bytes returned and the errors reported must stay the same.

`ReadPictureUnguarded` begins by reading up to `kHeadBytes`, which is 64 KiB, into `bytes`, so that the format can be told from the content. For a PNG or JPEG it then calls `FormatExtent`, which knows nothing of those bytes. `FormatExtent` makes a new `FormatEndFinder` at position 0, allocates a window of `kWindowBytes`, which is 1 MiB, and reads the file again from its first byte. Once the extent is known, `ReadUpTo` fetches whatever `bytes` still lacks.

The cause is that `FormatExtent` receives only the descriptor, the file size and the format. It has no access to the head that its caller holds, so it must read it again. The window is also a value-initialised vector, so a full mebibyte is zeroed even when the file is a few kilobytes long.

Take a valid JPEG of 200,000 bytes that ends exactly at its EOI marker. Today the head read brings in 65,536 bytes, the window read brings in all 200,000, and the final `ReadUpTo` brings in the remaining 134,464. That makes 400,000 bytes for a 200,000-byte picture, plus the zeroed window. With the head scanned first and the rest read in behind it, the two reads are 65,536 and 134,464 bytes, which is 200,000 in total, and no window is allocated.

A valid PNG of 20,000 bytes gains in the same way. Today the head already holds the whole file, yet the window reads the 20,000 bytes a second time only to find IEND. Afterwards the end is found in `bytes` itself, so the single head read is the only one. Pictures of this size are probably common among what the viewer and the plugins open, and `single_picture_bench.cpp` times this very function for JPEG.

The finder already supports what I need. It carries its position and state from one `Scan` to the next, and a caller only has to supply bytes starting at `Pos()`. Nothing requires those bytes to come from a separate window, or successive windows to have the same size. So the head can be the first window, and the search can go on from wherever the head left it.

I therefore split the search into three stages. The first scans the head. If that settles the extent, nothing else is read for the search. If it does not, and the file is no larger than `kWindowBytes`, the rest of the file is read into `bytes` and scanned there. Only a larger file gets the separate window, and that window starts at the finder's current position instead of at 0.

The obvious alternative is to read every file straight into `bytes` while scanning, which would also spare large files the second pass. I reject it because of memory. A picture that runs on beyond `kMaxFileBytes` is refused with EFBIG, and today that is found out while holding one window. Accumulating as we go would hold about 2 GiB before refusing, and growing the vector step by step would add reallocation peaks for ordinary large pictures. Using the existing window size as the limit for in-place reading keeps the search to roughly the memory it uses now.

The stages share the same interpretation of a scan result, so that belongs in one helper, `ScanPart`. A found end is clamped to the file size, and a broken structure means the whole file. When more is needed, a position at or past the file size means the whole file, and a position beyond `kMaxFileBytes` is returned so that the caller refuses it. The file-size check stays ahead of the `kMaxFileBytes` check, as in the present loop. Anything else is `nullopt`, meaning that the search goes on.

The present `FormatExtent` signals a read error by returning 0, and the caller has to combine that with `size > 0` to tell it apart from an empty file. Since the extent now passes through several functions, I prefer to return `std::optional<std::uint64_t>`, with `nullopt` for a read error and errno left as `ReadAt` set it. An empty file is then no special case: `Scan` reports it as broken because the signature is missing, the extent is 0, and the result is an empty vector, as it is today.

A picture that is cut short needs care at the stage boundaries. In a file of up to 1 MiB, the in-place scan sees everything there is, so an undecided result simply means the whole file. In a larger file, the window loop stops when a scan leaves `Pos()` where it was. The present code also requires a short read in that case, but a full window always moves the position forward, so the simpler condition gives the same answer.

The file may also shrink between the `fstat` and the reads. `Pos()` can then lie past the bytes that were actually obtained, because a chunk or segment length has stepped over them. Before forming a pointer into `bytes`, the in-place stage must check for this and fall back to the file size, after which `ReadUpTo` keeps whatever the file still yields.

Trailing data behaves slightly differently inside the function, though not in the result. If a 20,000-byte JPEG is followed by many megabytes of zeros, the end now turns up in the 64 KiB head and the zeros beyond it are left alone, where the window used to read up to 1 MiB of them. If a 300,000-byte picture sits in a 900,000-byte file, the whole file lands in `bytes` and is then cut to 300,000. The vector may keep the larger capacity, but the file size limits that to about 1 MiB, which I accept.

The cutting needs a home. The caller currently trims `bytes` itself when the extent is smaller than what it holds, and otherwise calls `ReadUpTo`. I let `ReadUpTo` do both, so that it leaves exactly the first `upto` bytes, or fewer when the file ends sooner. Its other uses never ask for less than is already held: the head read starts from an empty vector, and the in-place read asks for the full file size. The opening comment must change as well, because it says that the end is looked for before anything is kept.

Tests should pin down the returned bytes at the boundaries, since that is where a mistake would show. Useful cases are PNG and JPEG pictures ending just below and just above 65,536 bytes, files just below and just above 1,048,576 bytes, and a chunk header or a marker split across the end of the head. Each should be tried alone, with trailing bytes, and cut short. The existing checks for the refused huge PNG and the returned cut file should hold unchanged, because neither the extent rules nor the EFBIG check moves.

@@ -1,6 +1,8 @@
 // Reads as much of a picture file as its format can use (see picture_file.h).
-// The end of a PNG or JPEG is looked for through one window of 1 MiB before
-// anything is kept, so memory follows the picture, not the file.
+// The end of a PNG or JPEG is looked for in the first bytes, which are kept.
+// When it lies beyond them, a file of up to 1 MiB is read whole and looked at
+// in place; a larger one is looked through in one window of 1 MiB before the
+// rest of the picture is read, so memory follows the picture, not the file.
 #include "imaging/codecs/picture_file.h"
 
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// Read from every file, to tell its format and to look for its end.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// The window for larger files; a file no larger than this needs none, it is
+// read once and looked at where it lies.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -38,11 +43,15 @@
   }
 };
 
-// Makes `bytes` hold the file's first `upto` bytes (fewer at its end); false on
-// a read error.
+// Makes `bytes`, which hold the beginning of the file, hold exactly its first
+// `upto` bytes (fewer at its end): cuts off what is too much, reads only what
+// is missing. False on a read error.
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t upto) {
   const std::size_t have = bytes.size();
-  if (upto <= have) return true;
+  if (upto <= have) {
+    bytes.resize(static_cast<std::size_t>(upto));
+    return true;
+  }
   bytes.resize(static_cast<std::size_t>(upto));
   const std::int64_t n = platform::ReadAt(fd, have, bytes.data() + have, bytes.size() - have);
   if (n < 0) return false;
@@ -50,29 +59,61 @@
   return true;
 }
 
-// How far a PNG or JPEG of `file_size` bytes must be read: to its end, or to
-// the end of the file when it is cut short or its structure is broken (the
-// decoder then decides). 0 with errno set on a read error; more than
-// kMaxFileBytes when that is where the picture ends.
-std::uint64_t FormatExtent(int fd, std::uint64_t file_size, bool png) {
-  FormatEndFinder finder(png);
+// Hands `finder` the `size` bytes of the file from its Pos() on. Gives the
+// extent (see FormatExtent) once these bytes settle it, nullopt while more of
+// the file must be looked at.
+std::optional<std::uint64_t> ScanPart(FormatEndFinder& finder, const std::uint8_t* data, std::size_t size,
+                                      std::uint64_t file_size) {
+  switch (finder.Scan(data, size)) {
+    case FormatEndFinder::Result::kFound:
+      return std::min(finder.End(), file_size);
+    case FormatEndFinder::Result::kBroken:
+      return file_size;
+    case FormatEndFinder::Result::kNeedMore:
+      break;
+  }
+  if (finder.Pos() >= file_size) return file_size;
+  if (finder.Pos() > kMaxFileBytes) return finder.Pos();
+  return std::nullopt;
+}
+
+// The extent of a small file: its rest is read in behind the bytes already
+// held and looked at there. nullopt with errno set on a read error.
+std::optional<std::uint64_t> ExtentInPlace(int fd, std::uint64_t file_size, FormatEndFinder& finder,
+                                           std::vector<std::uint8_t>& bytes) {
+  if (!ReadUpTo(fd, bytes, file_size)) return std::nullopt;
+  if (finder.Pos() >= bytes.size()) return file_size;  // the file has shrunk meanwhile
+  const std::size_t at = static_cast<std::size_t>(finder.Pos());
+  return ScanPart(finder, bytes.data() + at, bytes.size() - at, file_size).value_or(file_size);
+}
+
+// The extent of a larger file, looked for from the finder's Pos() on through a
+// window that is not kept. nullopt with errno set on a read error.
+std::optional<std::uint64_t> ExtentByWindow(int fd, std::uint64_t file_size, FormatEndFinder& finder) {
   std::vector<std::uint8_t> window(kWindowBytes);
   for (;;) {
     const std::uint64_t at = finder.Pos();
-    if (at >= file_size) return file_size;
-    if (at > kMaxFileBytes) return at;
     const std::int64_t n = platform::ReadAt(fd, at, window.data(), window.size());
-    if (n < 0) return 0;
-    switch (finder.Scan(window.data(), static_cast<std::size_t>(n))) {
-      case FormatEndFinder::Result::kFound:
-        return std::min(finder.End(), file_size);
-      case FormatEndFinder::Result::kBroken:
-        return file_size;
-      case FormatEndFinder::Result::kNeedMore:
-        if (finder.Pos() == at && static_cast<std::size_t>(n) < window.size()) return file_size;
-        break;
-    }
-  }
+    if (n < 0) return std::nullopt;
+    const std::optional<std::uint64_t> extent =
+        ScanPart(finder, window.data(), static_cast<std::size_t>(n), file_size);
+    if (extent) return extent;
+    if (finder.Pos() == at) return file_size;  // too little left for a header: cut short
+  }
+}
+
+// How far a PNG or JPEG of `file_size` bytes must be read: to its end, or to
+// the end of the file when it is cut short or its structure is broken (the
+// decoder then decides); more than kMaxFileBytes when the picture goes on
+// beyond that. `bytes` hold the beginning of the file and may be given more of
+// it. nullopt with errno set on a read error.
+std::optional<std::uint64_t> FormatExtent(int fd, std::uint64_t file_size, bool png,
+                                          std::vector<std::uint8_t>& bytes) {
+  FormatEndFinder finder(png);
+  const std::optional<std::uint64_t> extent = ScanPart(finder, bytes.data(), bytes.size(), file_size);
+  if (extent) return extent;
+  if (file_size <= kWindowBytes) return ExtentInPlace(fd, file_size, finder, bytes);
+  return ExtentByWindow(fd, file_size, finder);
 }
 
 bool ReadPictureUnguarded(const std::string& path, int type, std::vector<std::uint8_t>& bytes) {
@@ -81,6 +122,7 @@
   struct stat st {};
   if (fstat(file.fd, &st) != 0) return false;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // Kept from here on: a small picture may need no other read.
   if (!ReadUpTo(file.fd, bytes, std::min<std::uint64_t>(size, kHeadBytes))) return false;
   if (type == kTypeUnknown) {
     const Codec* c = SniffCodec(ByteSource{bytes.data(), bytes.size()});
@@ -88,14 +130,11 @@
   }
   std::uint64_t extent = size;
   if (type == kTypePng || type == kTypeJpeg) {
-    extent = FormatExtent(file.fd, size, type == kTypePng);
-    if (extent == 0 && size > 0) return false;
+    const std::optional<std::uint64_t> found = FormatExtent(file.fd, size, type == kTypePng, bytes);
+    if (!found) return false;
+    extent = *found;
   }
   if (extent > kMaxFileBytes) return errno = EFBIG, false;
-  if (extent < bytes.size()) {
-    bytes.resize(static_cast<std::size_t>(extent));
-    return true;
-  }
   return ReadUpTo(file.fd, bytes, extent);
 }
 
@@ -113,6 +152,9 @@
   return std::nullopt;
 }
 
+// The first window must hold the whole signature. Those after it may differ in
+// size (the first bytes of a file, then its rest or a larger window), as each
+// goes on from Pos().
 FormatEndFinder::Result FormatEndFinder::Scan(const std::uint8_t* data, std::size_t size) {
   if (!started_) {
     const std::size_t magic = png_ ? 8 : 2;
